Make the work that the browser does on the window thread around extraction and deletion cheaper for archives with very many entries. After a deletion, finding the expanded folders again takes time proportional to the number of expanded folders multiplied by the size of the tree, so the window can stall just when the job is done. Starting an extraction of the whole archive also looks up every name again right after storing it. Both should scale with the size of the listing. The entries written or deleted, the file count and the restored folders must stay exactly as they are.

The application's state lives on the window thread, so whatever on_deleted, start_delete_job and start_extract_job do themselves is time in which the window does not draw. The worker threads do not help here, because this work happens after one job has ended or before the next one starts. For a small archive none of it matters. For a listing of some hundred thousand entries it becomes a pause that the person notices, and part of it is avoidable.

The worst case is in on_deleted. It builds a fresh view and then has to find the old folders again by path, since node indexes mean nothing in the new tree. The lambda folder_by_path walks fresh.nodes from index 0 until it meets a folder with the right path. It is called once for the open folder and once for each index in old.expanded, so the cost is the product of the expanded folders and the nodes.

Suppose the fresh tree has 50,000 nodes and 2,000 folders are expanded. A folder that was deleted is never found, so its lookup visits all 50,000 nodes, and a folder near the end costs almost as much. The upper bound is 2,000 times 50,000, which is 100,000,000 node visits, plus one more scan for the open folder. With a single pass over the tree, the bound for the same input is 50,000 visits, each with at most two hash-set operations and one path comparison.

I see two ways to get rid of the product. One is a map from path to index over all folders of the fresh tree, queried once per wanted folder. The other turns this around: put the wanted paths into a set and walk the fresh tree once. I prefer the second. The set is as large as the expanded folders, which are usually few, whereas the map would allocate a node for every folder of the archive even when only one is expanded. The walk can also stop as soon as everything wanted has been found.

The details of that walk have to reproduce the present lookup. folder_by_path returns the first folder with the path, so a path must be used up at its first match. Erasing it from the set when it matches does that, and the number returned by erase says whether this node is to be expanded. For the open folder a flag stops the search after the first hit. If the open folder has vanished, fresh.current is never assigned and the view stays at the folder it starts with, as it does today. The bounds check on the indexes in old.expanded stays as well.

The set can hold string_view keys, because a node's path is a view into the names of its own view's listing. The old view stays in app.view until app.view.reset(), which comes after the folders have been carried over. The listing that is moved into build_archive_view is the new one from the outcome, so the old names are not touched. For the same reason the present copy of the current path into a std::string is unnecessary.

The second case is start_extract_job. For the whole archive, which is d.rows being empty, it inserts every entry's name into request.names.names. Afterwards it walks the listing again and asks the same set, for every entry, whether the name is there. When folders are kept nothing has been erased in between, so each answer is yes. With 200,000 entries, that is 200,000 insertions followed by 200,000 lookups that decide nothing. The set also starts without a reserved size, so it rehashes repeatedly as it grows.

When folders are not kept, the present code first copies the folder names into the set and then erases them. The order matters for one odd case. The erasure goes by name, so a file entry that shares its name with a folder entry is dropped too. I want to keep that result, so testing is_folder alone is not enough. Collecting the folder names first, as views into the listing, and then skipping any entry whose name is among them gives the same selection, and no folder name is ever copied into the request.

A small listing shows that the results agree. Take a folder "docs", then "docs/a.txt" twice, then "b.txt", at positions 0 to 3. With folders kept, the present lines give positions 0, 1, 2, 3, a file_count of 3 and three distinct names. Without folders they give positions 1, 2, 3, again a file_count of 3, and the two names "docs/a.txt" and "b.txt". The single pass gives the same in both cases: the first asks nothing of any set, and the second skips position 0 because it is a folder and keeps the others because "docs" is not their name.

For chosen rows the approach has to stay based on names. It is tempting to use collect_entry_positions, which start_delete_job already calls, and drop the scan altogether. But that function lets a file row stand for its one entry, whereas an extraction deliberately writes every entry that the names match, two of one name included. Switching would change what is written. So the lookup for each entry remains here, and only folder entries skip it when folders are not kept, since their names have just been erased anyway.

The two selections have become different enough that I want a function for each, with start_extract_job choosing between them. The prefix logic belongs only to chosen rows: request.names.prefix is set nowhere else in this step, so the removal of the current folder's own entry moves along with it. The recording of a position and the count that becomes the job's label are common to both, so they go into one small helper and cannot drift apart. The comment that describes start_extract_job as three steps no longer fits and has to say where the selection is made.

The reservations need sound bounds. For the whole archive, the number of entries minus the number of distinct folder names left out is an upper bound for both the names and the positions. The subtraction cannot wrap, because each distinct folder name comes from at least one entry. For chosen rows, every collected name is some entry's name, so the size of the set is a reasonable starting capacity for the positions, and duplicates simply let the vector grow. In start_delete_job the positions are known before the names are inserted, so their number is the natural size for that set. reserve is available on these sets, since names.names is already assigned from the std::unordered_set that collect_entry_names returns.

Nothing changes for callers. The dialog still hands an ExtractDialog to start_extract_job, a direct extraction still goes through the same function, and the request carries the same fields with the same values. Positions stay ascending because both loops still run over the listing in order. The iteration order of the name set may differ after a reservation, but it is an unordered set, so its users probably test membership only. The standard header for the set should be included directly, since this file now names the type itself.

Tests should pin down results and not times. For deletion, a useful case expands several folders, deletes one of them while another is open, and checks that the survivors are still expanded, that the open folder is still current, and that deleting the open folder leaves the view at its starting folder. For extraction, the listing with "docs" and the doubled "docs/a.txt" covers both settings for folders, and a chosen row inside an open folder covers the prefix. A file that shares its name with a folder entry deserves a case of its own, because it is the one place where a shortcut on is_folder would silently write more than today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "settings/settings.h"
 #include "i18n/i18n.h"
@@ -395,29 +396,45 @@
   }
 }
 
+// Finds the open folder and the expanded folders of the old view again in the fresh one, by path.
+// One pass over the fresh tree serves them all, so the time does not grow with the number of
+// expanded folders times the size of the tree.
+void carry_over_folders(const ArchiveView& old, ArchiveView& fresh) {
+  // Views into the old view's names: the old view must outlive this call.
+  std::unordered_set<std::string_view> expanded;
+  expanded.reserve(old.expanded.size());
+  for (NodeIndex e : old.expanded)
+    if (e < old.nodes.size()) expanded.insert(old.nodes[e].path);
+  const std::string_view open_path = old.nodes[old.current].path;
+  bool open_found = false;
+  for (NodeIndex i = 0; i < fresh.nodes.size(); ++i) {
+    // Nothing is left to look for.
+    if (open_found && expanded.empty()) break;
+    const TreeNode& n = fresh.nodes[i];
+    if (!n.is_dir) continue;
+    // If the folder vanished with the deletion, the new view stays at the folder it starts with.
+    if (!open_found && n.path == open_path) {
+      fresh.current = i;
+      open_found = true;
+    }
+    // The first folder of a path takes it out of the set. An expanded folder that no longer
+    // exists is left out.
+    if (expanded.erase(n.path)) fresh.expanded.insert(i);
+  }
+}
+
 // Node indexes belong to one tree and mean nothing in the tree built from the new listing.
 // Whatever is carried over is therefore looked up again by path. Selection, search and history are
 // not carried over.
 void on_deleted(BrowserApp& app, outcome::Deleted& deleted) {
   if (app.view) {
     ArchiveView& old = *app.view;
-    // A copy of the path, to be searched for in the new tree.
-    std::string current_path(old.nodes[old.current].path);
     ArchiveView fresh = build_archive_view(old.path, old.password, std::move(deleted.listing));
-    auto folder_by_path = [&](std::string_view p) -> std::optional<NodeIndex> {
-      for (NodeIndex i = 0; i < fresh.nodes.size(); ++i)
-        if (fresh.nodes[i].is_dir && fresh.nodes[i].path == p) return i;
-      return std::nullopt;
-    };
-    // If the folder vanished with the deletion, the new view stays at the folder it starts with.
-    if (auto c = folder_by_path(current_path)) fresh.current = *c;
     fresh.sort_column = old.sort_column;
     fresh.ascending = old.ascending;
     fresh.show_details = old.show_details;
-    // An expanded folder that no longer exists is left out.
-    for (NodeIndex e : old.expanded)
-      if (e < old.nodes.size())
-        if (auto n = folder_by_path(old.nodes[e].path)) fresh.expanded.insert(*n);
+    // Must come before the reset below, which frees the old paths.
+    carry_over_folders(old, fresh);
     app.view.reset();
     app.view.emplace(std::move(fresh));
   }
@@ -640,6 +657,7 @@
   DeleteJobRequest request;
   // Only the chosen entries go: a second entry of a chosen file's name stays.
   request.positions = collect_entry_positions(*app.view, rows);
+  request.names.names.reserve(request.positions.size());
   // Each position is an index into the listing's entries. The names go along with the positions,
   // which alone tell two entries of one name apart.
   for (std::uint64_t pos : request.positions) request.names.names.insert(app.view->listing.entries[pos].name);
@@ -748,8 +766,70 @@
   app.modal = std::move(d);
 }
 
-// Turns the dialog's choices into a request in three steps: gather the names wanted, take out
-// those that must not be written, and find the positions of the rest in the listing.
+namespace {
+
+// Every entry is written by its position in the archive, two of one name included.
+void add_entry_position(ExtractJobRequest& request, std::size_t pos, const ListedEntry& e) {
+  request.positions.push_back(pos);
+  // Folders are left out of the count, which becomes the job's label.
+  if (!e.is_folder) ++request.file_count;
+}
+
+// The whole archive: names and positions come from the same pass, so no name is looked up again
+// after it was stored.
+void take_whole_archive(ExtractJobRequest& request, const ArchiveListing& listing, bool keep_folders) {
+  // Without folders only files are written. The names are views into the listing.
+  std::unordered_set<std::string_view> folder_names;
+  if (!keep_folders)
+    for (const ListedEntry& e : listing.entries)
+      if (e.is_folder) folder_names.insert(e.name);
+  // Each folder name stands for at least one entry that is left out.
+  const std::size_t most = listing.entries.size() - folder_names.size();
+  request.names.names.reserve(most);
+  request.positions.reserve(most);
+  for (std::size_t pos = 0; pos < listing.entries.size(); ++pos) {
+    const ListedEntry& e = listing.entries[pos];
+    // A file that shares its name with a folder entry is left out with it.
+    if (!keep_folders && (e.is_folder || folder_names.count(e.name))) continue;
+    // Names form a set, so entries of one name fall together there; the positions keep them apart.
+    request.names.names.insert(e.name);
+    add_entry_position(request, pos, e);
+  }
+}
+
+// The chosen rows: gathers their names, takes out those that must not be written, and finds the
+// positions of the rest in the listing.
+void take_chosen_entries(ExtractJobRequest& request, const ArchiveView& view, const std::vector<NodeIndex>& rows,
+                         bool keep_folders) {
+  // Inside a folder the paths are written relative to it: with "docs/img" open the prefix is
+  // "docs/img/", and "docs/img/a.png" comes out as "a.png". At the root there is nothing to cut,
+  // and during a search the full paths are kept.
+  if (orvex::trim_unicode_space(view.search).empty() && view.current != 0)
+    request.names.prefix = std::string(view.nodes[view.current].path) + "/";
+  auto& names = request.names.names;
+  names = collect_entry_names(view, rows);
+  // The current folder's own entry is the prefix that is cut off its
+  // contents: written, it would come out as an empty folder beside them.
+  if (!request.names.prefix.empty())
+    names.erase(request.names.prefix.substr(0, request.names.prefix.size() - 1));
+  // Without folders only files are written: a chosen folder (the current one
+  // included) must not come out as an empty copy of itself.
+  if (!keep_folders)
+    for (const ListedEntry& e : view.listing.entries)
+      if (e.is_folder) names.erase(e.name);
+  request.positions.reserve(names.size());
+  for (std::size_t pos = 0; pos < view.listing.entries.size(); ++pos) {
+    const ListedEntry& e = view.listing.entries[pos];
+    // The folders' names were all taken out above, so they need no lookup.
+    if (!keep_folders && e.is_folder) continue;
+    if (names.count(e.name)) add_entry_position(request, pos, e);
+  }
+}
+
+}  // namespace
+
+// Turns the dialog's choices into a request and starts its job. The entries to write are settled by
+// take_whole_archive or take_chosen_entries.
 void start_extract_job(BrowserApp& app, ExtractDialog d) {
   if (!app.view || app.job) return;
   std::string destination(orvex::trim_unicode_space(d.destination));
@@ -766,36 +846,8 @@
   }
   ArchiveView& view = *app.view;
   ExtractJobRequest request;
-  if (!d.rows) {
-    // Names form a set, so entries of one name fall together here; the loop over positions below
-    // finds each of them again.
-    for (const ListedEntry& e : view.listing.entries) request.names.names.insert(e.name);
-  } else {
-    // Inside a folder the paths are written relative to it: with "docs/img" open the prefix is
-    // "docs/img/", and "docs/img/a.png" comes out as "a.png". At the root there is nothing to cut,
-    // and during a search the full paths are kept.
-    if (orvex::trim_unicode_space(view.search).empty() && view.current != 0)
-      request.names.prefix = std::string(view.nodes[view.current].path) + "/";
-    request.names.names = collect_entry_names(view, *d.rows);
-  }
-  // Without folders only files are written: a chosen folder (the current one
-  // included) must not come out as an empty copy of itself.
-  // The current folder's own entry is the prefix that is cut off its
-  // contents: written, it would come out as an empty folder beside them.
-  if (!request.names.prefix.empty())
-    request.names.names.erase(request.names.prefix.substr(0, request.names.prefix.size() - 1));
-  if (!d.keep_folders)
-    for (const ListedEntry& e : view.listing.entries)
-      if (e.is_folder) request.names.names.erase(e.name);
-  // Every entry the names match is written, two of one name included, each
-  // by its position in the archive.
-  for (std::size_t pos = 0; pos < view.listing.entries.size(); ++pos) {
-    const ListedEntry& e = view.listing.entries[pos];
-    if (!request.names.names.count(e.name)) continue;
-    request.positions.push_back(pos);
-    // Folders are left out of the count, which becomes the job's label.
-    if (!e.is_folder) ++request.file_count;
-  }
+  if (d.rows) take_chosen_entries(request, view, *d.rows, d.keep_folders);
+  else take_whole_archive(request, view.listing, d.keep_folders);
   request.archive = view.path;
   request.flat = !d.keep_folders;
   request.destination = destination;
